When the test that prints 3000 numbered lines in pieces fails, it hardly says where: a lost line shows only as a wrong count, a misjudged page has no number, and a nearly empty first page can crash the run. Its failures should name the line or page.

The test collects the line numbers it reads back in `read` and the number of lines on each page in `perPage`. It checks `read.size()` against 3000 with an ASSERT before it compares any number. If line 1234 is missing, that ASSERT reports 2999 against 3000 and stops, so the comparison that would find the gap never runs. Comparing first, up to the shorter of the two lengths, makes the same input fail with 1235 where 1234 is expected. The count still has to follow, because it catches numbers missing at the end or extra ones after 2999.

The check for full pages has a worse failure mode. It divides 3000 by `perPage.front()`, so a first page without a numbered line means an integer division by zero, which typically ends the process instead of failing one test. A first page with a single line gives 3000 as the quotient, and the loop then indexes `perPage` up to 2998, far past the end if the other lines fill some sixty pages. I want an ASSERT for each case: the first page shows at least one line, and there are at least as many pages as the quotient. `perPage.front()` itself is safe there, since 3000 numbers have been read by then.

The second ASSERT asks nothing new of a correct print. If all pages before the last one counted by the quotient hold as many lines as the first, at least one full page of lines is still left, so a further page must exist. Clamping the loop to `perPage.size()` would also avoid the bad index, but it would hide the reason.

The two loops over `KnownPage` values compare each one without saying which page it belongs to. Going by index and streaming `page`, as the fullness check already does, answers that with the same zero-based numbering. The expected values stay `HoldsText` and `Blank`.

@@ -286,24 +286,29 @@
             ++perPage.back();
         }
     }
-    // Every number from 0 to 2999 must appear exactly once, in order; ASSERT stops at the first
-    // gap.
+    // Every number from 0 to 2999 must appear exactly once, in order. They are compared before they
+    // are counted, so that ASSERT stops at the first gap and names it.
+    for (size_t i = 0; i < read.size() && i < 3000; ++i)
+        ASSERT_EQ(read[i], static_cast<int>(i));
     ASSERT_EQ(read.size(), 3000u);
-    for (int i = 0; i < 3000; ++i)
-        ASSERT_EQ(read[static_cast<size_t>(i)], i);
+    // The first page is the measure of a full one: it must show lines, and enough of them that the
+    // pages counted by it exist.
+    ASSERT_GT(perPage.front(), 0);
+    const size_t fullPages = 3000 / static_cast<size_t>(perPage.front());
+    ASSERT_GE(perPage.size(), fullPages) << "lines on the first page: " << perPage.front();
     // every page is full but the last ones: pieces join without gaps
-    for (size_t page = 0; page + 1 < 3000 / static_cast<size_t>(perPage.front()); ++page)
+    for (size_t page = 0; page + 1 < fullPages; ++page)
         EXPECT_EQ(perPage[page], perPage.front()) << page;
     // A run of 100 x's shows the long paragraph was printed, not dropped.
     EXPECT_TRUE(pages.join(QString()).contains(QString(100, u'x')));
-    for (KnownPage known : printed.pages)
-        EXPECT_EQ(known, KnownPage::HoldsText);
+    for (size_t page = 0; page < printed.pages.size(); ++page)
+        EXPECT_EQ(printed.pages[page], KnownPage::HoldsText) << page;
 
     // 5000 empty lines span several pages, each of which must be classed Blank.
     const PlainTextPrinting::Printed blank = PlainTextPrinting::PrintToPDF(QString(5000, u'\n'), {}, settings);
     ASSERT_GT(blank.pages.size(), 1u);
-    for (KnownPage known : blank.pages)
-        EXPECT_EQ(known, KnownPage::Blank);
+    for (size_t page = 0; page < blank.pages.size(); ++page)
+        EXPECT_EQ(blank.pages[page], KnownPage::Blank) << page;
 }
 
 TEST(PrintedText, EveryWordCanBeFoundInTheText)
